Showing a house reward video stops game time, and in some cases nothing starts it again. If AdSystem falls back to house ads after its Start has run, or a video is shown before Start, the video's closed and rewarded events go unheard and the game stays frozen. The house interstitial's close is lost in the same way. Destroying AdSystem while a video is on screen also leaves the time scale at 0. House ads should report back from the moment AdSystem finds them, with each event relayed once, and destroying AdSystem during a video should let the game run again.

The freeze and its release sit in different places. ShowRewardBasedVideoAd calls Show on the house video and then sets the time scale to 0. The release depends on OnSelfRewardBasedVideoClosed or OnSelfRewardBasedVideoRewarded being called, and those are attached to the video's events only in Start, and only if selfAd is true at that moment. The comment at the top of the file even states the consequence as a rule: Start must have run before a video is shown.

That rule is not enough, because the mode can change later. PreInitialize is public, and it can switch selfAd on when the network is unreachable. The comment in Start covers only the fallback that Awake has already applied. If the switch comes after Start, the house ads are looked up and can be shown, but Start does not run a second time, so nothing listens to them.

Take an instance that starts in network mode with the time scale at 1. Start sees selfAd as false and attaches nothing. Then the connection drops, PreInitialize is called again, and a reward video is shown, so the scale becomes 0. When the video raises SelfRewardBasedVideo_Rewarded, AdSystem has no listener there, and the scale stays at 0. With the listeners attached during the lookup, the same event reaches OnSelfRewardBasedVideoRewarded, which passes it on and sets the scale back to 1. The interstitial has the same gap with a milder effect: its close never becomes InterstitialAds_Closed, so anything waiting for that event keeps waiting.

The right place for the subscription is therefore FindHouseAds, where the references are filled in. A request can only reach a house ad through those references, so attaching the relays in the same function means that an ad AdSystem can show is also an ad it hears. I could instead repeat the subscription in PreInitialize after its lookup, but that would keep two copies of the same block and would still leave out a video shown between Awake and Start. Start then keeps its duplicate check and the initial interstitial load, and has no subscribing left to do.

Moving the subscription raises one question: what happens if the lookup runs twice on the same components? selfAd is a public field, so a caller can set it back to false and go through the fallback again. AddListener appends a registration each time, so a second lookup would deliver one reward event twice. Event documents that RemoveListener removes every registration of a listener, so I remove each relay before adding it. I prefer this to comparing the found component with the stored reference, because a cloned object can hold a remapped reference while its events have lost their run-time listeners.

The other way to stay frozen is OnDestroy. It calls Destroy on the house video, which according to its header hides the display and stops the countdown and the end-of-display wait. After that, no closed or rewarded event can be expected from that video. With a video on screen, the scale is 0 before OnDestroy and still 0 after it. I read IsShowing before calling Destroy, and set the scale to 1 only if the video was showing. If no video is showing, a scale of 0 may well come from a pause elsewhere in the game, and OnDestroy has no reason to change it.

I do not raise RewardBasedVideoAds_Closed from OnDestroy. The player has not closed the video, and listeners could react by making requests to an AdSystem that is going away. The callers' view changes in two ways: relays work from the lookup on, and the time scale returns to 1 on that teardown. The comments at the top of the file and in ShowRewardBasedVideoAd need to say so too.

Tests should pin down the late switch: start in network mode with the network reachable, force it unreachable, call PreInitialize, show a video, raise its rewarded event, and expect one relayed event and a time scale of 1. A second lookup should still give one relayed event. For OnDestroy, one case destroys AdSystem during a video and expects 1, and another destroys it with no video showing and a scale of 0, and expects 0.

@@ -1,9 +1,10 @@
 /*
  * Routes ad requests to the house ads found on its own object and relays their closed and rewarded
- * events as its own. Awake claims the shared instance and settles the mode, Start subscribes to
- * the house ads, and Update repeats the reward-video load on a timer. Most requests branch on
- * selfAd, which PreInitialize can switch on when the network is unreachable. Showing a reward
- * video stops game time and the relays restart it, so Start must have run before a video is shown.
+ * events as its own. Awake claims the shared instance and settles the mode, looking up the house
+ * ads also subscribes to them, and Update repeats the reward-video load on a timer. Most requests
+ * branch on selfAd, which PreInitialize can switch on when the network is unreachable. Showing a
+ * reward video stops game time; the relays restart it, and so does OnDestroy when it takes down a
+ * video that is still showing.
  */
 #include "game/ads/AdSystem.h"
 
@@ -55,11 +56,23 @@
 SelfAdRewardBasedVideo* AdSystem::HouseRewardVideo() const { return selfAdRewardBasedVideo.get(); }
 
 // A component that is absent leaves its reference empty, so each request tests the pointer before
-// using it.
+// using it. The relays are attached here and not in Start, so that house ads found by a later
+// switch of mode are heard too.
 void AdSystem::FindHouseAds() {
   selfAdBanner = GetComponent<SelfAdBanner>();
   selfAdInterstitial = GetComponent<SelfAdInterstitial>();
   selfAdRewardBasedVideo = GetComponent<SelfAdRewardBasedVideo>();
+  // Removing first keeps a repeated lookup from relaying one event twice.
+  if (SelfAdInterstitial* i = selfAdInterstitial.get()) {
+    i->SelfInterstitial_Closed.RemoveListener(this, &AdSystem::OnSelfInterstitialClosed);
+    i->SelfInterstitial_Closed.AddListener(this, &AdSystem::OnSelfInterstitialClosed);
+  }
+  if (SelfAdRewardBasedVideo* v = selfAdRewardBasedVideo.get()) {
+    v->SelfRewardBasedVideo_Closed.RemoveListener(this, &AdSystem::OnSelfRewardBasedVideoClosed);
+    v->SelfRewardBasedVideo_Closed.AddListener(this, &AdSystem::OnSelfRewardBasedVideoClosed);
+    v->SelfRewardBasedVideo_Rewarded.RemoveListener(this, &AdSystem::OnSelfRewardBasedVideoRewarded);
+    v->SelfRewardBasedVideo_Rewarded.AddListener(this, &AdSystem::OnSelfRewardBasedVideoRewarded);
+  }
 }
 
 // Network mode with a connection returns early and leaves preInitialized false. Without a
@@ -77,16 +90,7 @@
 
 void AdSystem::Start() {
   if (IsDuplicate()) return;
-  // Awake has already applied the offline fallback, so an instance that began in network mode
-  // subscribes here too.
-  if (selfAd) {
-    if (SelfAdInterstitial* i = selfAdInterstitial.get())
-      i->SelfInterstitial_Closed.AddListener(this, &AdSystem::OnSelfInterstitialClosed);
-    if (SelfAdRewardBasedVideo* v = selfAdRewardBasedVideo.get()) {
-      v->SelfRewardBasedVideo_Closed.AddListener(this, &AdSystem::OnSelfRewardBasedVideoClosed);
-      v->SelfRewardBasedVideo_Rewarded.AddListener(this, &AdSystem::OnSelfRewardBasedVideoRewarded);
-    }
-  }
+  // The house ads need nothing here: FindHouseAds subscribed to them when it found them.
   InitialInterstitialsLoad();
 }
 
@@ -108,7 +112,13 @@
   if (selfAd) {
     if (SelfAdBanner* b = selfAdBanner.get()) b->Destroy();
     if (SelfAdInterstitial* i = selfAdInterstitial.get()) i->Destroy();
-    if (SelfAdRewardBasedVideo* v = selfAdRewardBasedVideo.get()) v->Destroy();
+    if (SelfAdRewardBasedVideo* v = selfAdRewardBasedVideo.get()) {
+      // A video taken down here sends no closed or rewarded event, so the game is resumed by hand.
+      // Without a video on screen the time scale is someone else's and stays as it is.
+      const bool wasShowing = v->IsShowing();
+      v->Destroy();
+      if (wasShowing) Time::SetTimeScale(1);
+    }
   } else {
     for (const AdNameIDPair& p : bannerList)
       if (BannerShowing(p.adName)) DestroyBannerAd(p.adName);
@@ -192,7 +202,7 @@
   if (!v) return;  // never freeze the game for a video that cannot show
   v->Show();
   // Game time stays at 0 until the house video's closed or rewarded event reaches the relays
-  // below, which set it to 1.
+  // below, which set it to 1, or until OnDestroy takes the video down.
   Time::SetTimeScale(0);
   RewardBasedVideoAds_Started.Invoke();
 }
